The scan test for item pages kept in a folder is meant to show that pages are found by their address, but it would also pass if they were found by file name or by their position in the index. It compares winner records only as a total over all lots, and it ignores ancillary records printed after the last main record. I want the suite to fail when a page reaches the wrong item, when winner records are spread wrongly between lots, or when such records trail at the end. Missing pages between found ones should be covered too.

The present test saves the page of every item but the last and builds an index that maps each shipped address to a file. It then expects the records to agree with the saved pages. That proves that pages reach the scan, but not how they are chosen, and the choice by address is what the file's opening comment promises.

There are two reasons for this gap. The files are called `item%1.html` with the item number filled in, so the name alone identifies the lot. The index is also appended to in row order, and the one missing page belongs to the last row. A lookup that ignored the address and handed out the files in sequence would give each row its proper page and run out exactly at the last one.

Take four rows with items A, B, C and D. Today the index lists A, B, C, and D is missing. A purely positional lookup gives A's page to A, B's to B and C's to C, then reports D as missing. Every comparison holds, although the address was never read.

I want a second case where neither hint helps. It saves every second row's page and never the last row's, names the files `saved0.html`, `saved2.html` and so on, and builds the index with `prepend`. For the same four rows the index lists C and then A, while B and D are missing. A positional lookup now gives C's page to A, and the number or the category in the ancillary record disagrees with what A's page says. A lookup by item number in the file name finds nothing.

That detection has a limit. If the ancillary record takes its number from the list row rather than from the item page, and both lots share a category, a swapped page could still look right in those two fields. The number of records per item is a further check, but I cannot promise that it separates every pair. I still prefer this to expecting other fields whose names I would have to guess.

I considered changing the existing case instead, with neutral file names and a reversed index. I prefer to keep it, because it describes the ordinary layout a rule author would have, with readable names and one missing page. A separate case states the matching rule on its own, and a failure there points straight at the lookup.

Two cases need the same preparation: fetch the item page, read its `cat` cell, count its winner rows if the bidder text marks a lot with several winners, and form the index line. Copying that loop would let the two drift apart, so it moves into the fixture as `SaveItem`. It returns the index line, and each test decides whether to append or prepend it. The expectations go into `m_categories` and `m_winners`, keyed by item number. `ItemTarget` gives the path and query of an item page, so the fetched address and the indexed one come from the same text.

The winner check has its own weakness. The present loop adds up the winner rows of all saved pages into `winners` and compares that sum with `winnerRecords` after the loop. Suppose two lots have 2 and 3 winner rows and the scan prints 3 records for the first and 2 for the second, each labelled with the lot it was printed for. Both totals are 5, so the comparison passes.

With a count per item, the first lot expects 2 and gets 3, and the second expects 3 and gets 2, so both fail by name. The expression is `pending.size() - 1`, because the first held record is the item's own page. The subtraction is safe, since the branch has already asserted that `pending` is not empty. The total stays as well: it costs nothing, and the assertion that the seed yields some winners depends on it.

The third gap is at the end of the loop. Ancillary records wait in `pending` for the main record they belong to, but nothing looks at `pending` once the loop is over. If the scan printed a winner record after the last main record, it would be held and then forgotten, while the number of main records still matched. Expecting `pending` to be empty there closes that.

The new case handles this with a single rule. It takes the row at `mains` as the owner of whatever record comes next and advances only on a main record. A record after the last main record finds `mains` equal to `rows.size()` and fails the assertion before `rows` is indexed past its end. An ancillary record printed after its own main record meets the next row's number and fails there, unless it follows the last one, where the assertion catches it.

For each row the expected number of ancillary records is one if its saved page has a `cat` cell, plus its winner rows. A missing page gives zero on both sides, so a stray record for it shows up. I collect the printed categories in a local map and compare the whole map with `m_categories` afterwards. Indexing `m_categories` inside the loop would insert an empty entry for an unexpected item and raise the very count that is meant to expose it.

Missing pages must be named on standard error. The existing case expects the note for the last item, and the new one expects it for each row without a saved page, including those between found ones. `MissingNote` builds the text for both. I do not assert that saved items go unmentioned: a plain substring search could confuse a number with a longer one that begins the same way, and a page wrongly treated as missing would already show as absent records wherever records are expected.

The new checks should hold with the program as it stands, because they follow from the same lookup and the same note that the existing case relies on. Leaving out the last row's page keeps the saved pages among those that the existing case already scans. The minimum of four rows guarantees two saved pages, so that the reversed index really has an order to get wrong, and two missing ones. What a maintainer should keep pinned down here is the owner of each ancillary record, and not just how many there are.

@@ -2,7 +2,8 @@
 // `lotwright-cli scan` as a rule author uses it: pages saved from a running
 // lotwright-site, scanned with the shipped rules/site.pro, the printed
 // records compared with the rows of the saved pages; item pages found in a
-// folder by their address, missing ones passed over with a note.
+// folder by their address, whatever their file names and their order in the
+// index, missing ones passed over with a note.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -86,6 +87,17 @@
 // fail plainly instead of throwing.
 std::string Field(const QJsonObject& record, const char* name) {
     return record.value(QLatin1String(name)).toString().toStdString();
+}
+
+// The path and query of an item's page on the site.
+std::string ItemTarget(const std::string& item) {
+    return std::string(kCgi) + "?ViewItem&item=" + item;
+}
+
+// What standard error says of an item whose page is not in the folder.
+QString MissingNote(const std::string& item) {
+    return QStringLiteral("No saved page for ") + QLatin1String(kShippedBase) +
+           QString::fromStdString(ItemTarget(item));
 }
 
 class ScanE2e : public ::testing::Test {
@@ -124,6 +136,30 @@
                "&days=30&skip=0";
     }
 
+    // Saves the page of a row's item as a file of the pages folder and returns the index line that
+    // maps the address the rules use to that file.
+    QByteArray SaveItem(const lw::test::Row& row, const QString& file) {
+        const std::string item = row.at("item");
+        const QString name = QStringLiteral("pages/") + file;
+        Save(ItemTarget(item), name);
+        const std::string& body = m_pages[name];
+        for (const auto& cells : ParseRows(body, "<!-- BEGIN ITEM -->", "<!-- END ITEM -->")) {
+            if (cells.count("cat")) {
+                m_categories[item] = cells.at("cat");
+            }
+        }
+        // This bidder text marks a lot with several winners.
+        if (row.at("bidder") == "Dutch Auction") {
+            m_winners[item] =
+                ParseRows(body, "<!-- BEGIN WINNERS -->", "<!-- END WINNERS -->").size();
+        }
+        return QByteArray(kShippedBase) + ItemTarget(item).c_str() + '\t' + file.toUtf8() + '\n';
+    }
+
+    // Filled by SaveItem, by item number: the category of each saved page that has a "cat" cell,
+    // and the number of winner rows, which is the number of winner records a scan must print.
+    std::map<std::string, std::string> m_categories;
+    std::map<std::string, size_t> m_winners;
     TempRoot m_root;
     std::unique_ptr<SiteProcess> m_site;
     std::string m_token;
@@ -174,30 +210,12 @@
     // Every item page but the last is saved; the lot with several winners
     // among them brings its winner rows too.
     QByteArray index;
-    // Only items whose saved page has a "cat" cell get an entry. These are the items expected to
-    // fire an "Auction Item eBay" record.
-    std::map<std::string, std::string> categories;
     size_t winners = 0;
     // The loop stops before the last row, so that item's page is never saved.
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         const std::string item = rows[i].at("item");
-        const QString name = QStringLiteral("pages/item%1.html").arg(QString::fromStdString(item));
-        Save(std::string(kCgi) + "?ViewItem&item=" + item, name);
-        const std::string& body = m_pages[name];
-        for (const auto& cells : ParseRows(body, "<!-- BEGIN ITEM -->", "<!-- END ITEM -->")) {
-            if (cells.count("cat")) {
-                categories[item] = cells.at("cat");
-            }
-        }
-        // This bidder text marks the lot with several winners. Its winner rows set how many winner
-        // records the scan must print.
-        if (rows[i].at("bidder") == "Dutch Auction") {
-            winners += ParseRows(body, "<!-- BEGIN WINNERS -->", "<!-- END WINNERS -->").size();
-        }
-        // Each index line maps the address the rules use to a file name relative to the pages
-        // folder. For example, "pages/item12.html".mid(6) gives "item12.html".
-        index += QByteArray(kShippedBase) + kCgi + "?ViewItem&item=" + item.c_str() + '\t' +
-                 name.mid(6).toUtf8() + '\n';
+        index += SaveItem(rows[i], QStringLiteral("item%1.html").arg(QString::fromStdString(item)));
+        winners += m_winners[item];
     }
     m_root.Write(QStringLiteral("pages/index.txt"), index);
     ASSERT_GT(winners, 0u) << "the seed has a lot with several winners among the saved pages";
@@ -222,13 +240,15 @@
         ASSERT_LT(mains, rows.size());
         const std::string item = rows[mains].at("item");
         EXPECT_EQ(Field(record, "ItemNumber"), item);
-        if (categories.count(item)) {
+        if (m_categories.count(item)) {
             ASSERT_FALSE(pending.empty()) << item;
             // The first held record is the item's own page. Every later one must be a winner
             // record for the same item.
             EXPECT_EQ(Field(pending.front(), "@protocol"), "Auction Item eBay");
-            EXPECT_EQ(Field(pending.front(), "ItemCategory"), categories[item]);
+            EXPECT_EQ(Field(pending.front(), "ItemCategory"), m_categories[item]);
             EXPECT_EQ(Field(pending.front(), "ItemNumber"), item);
+            // Counted per item, so that a surplus at one lot cannot hide a shortage at another.
+            EXPECT_EQ(pending.size() - 1, m_winners[item]) << item;
             for (size_t i = 1; i < pending.size(); ++i) {
                 EXPECT_EQ(Field(pending[i], "@protocol").rfind("Auction Winner ", 0), 0u);
                 EXPECT_EQ(Field(pending[i], "ItemNumber"), item);
@@ -244,11 +264,58 @@
     }
     EXPECT_EQ(mains, rows.size());
     EXPECT_EQ(winnerRecords, winners);
+    // Ancillary records still held here were printed after the last main record.
+    EXPECT_TRUE(pending.empty());
     // The unsaved last item is named on standard error by its full shipped address.
-    EXPECT_TRUE(run.err.contains(
-        QStringLiteral("No saved page for ") + QLatin1String(kShippedBase) + QLatin1String(kCgi) +
-        QStringLiteral("?ViewItem&item=") + QString::fromStdString(rows.back().at("item"))))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(MissingNote(rows.back().at("item")))) << run.err.toStdString();
+}
+
+TEST_F(ScanE2e, ItemPagesAreMatchedByAddressNotByFileNameOrIndexOrder) {
+    const QString page = Save(Selling(), QStringLiteral("selling.html"));
+    const Rows rows = ParseRows(m_pages[QStringLiteral("selling.html")], "<!-- BEGIN SELLING -->",
+                                "<!-- END SELLING -->");
+    // At least four rows, so two or more pages are saved and two or more are missing.
+    ASSERT_GE(rows.size(), 4u);
+
+    // Every second item page is saved, the last item's never, so missing pages stand between and
+    // after the found ones. The file names do not tell the item, and the index runs backwards.
+    QByteArray index;
+    std::set<std::string> saved;
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) {
+        index.prepend(SaveItem(rows[i], QStringLiteral("saved%1.html").arg(i)));
+        saved.insert(rows[i].at("item"));
+    }
+    m_root.Write(QStringLiteral("pages/index.txt"), index);
+
+    const ScanRun run =
+        Scan(QStringLiteral("Auction Details eBay"), page, m_root.File(QStringLiteral("pages")));
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+    std::map<std::string, std::string> categories;
+    std::map<std::string, size_t> fired;
+    size_t mains = 0;
+    for (const QJsonObject& record : run.records) {
+        // Each record belongs to the row whose main record is the next to come.
+        ASSERT_LT(mains, rows.size());
+        const std::string item = rows[mains].at("item");
+        EXPECT_EQ(Field(record, "ItemNumber"), item);
+        if (!record.contains(QStringLiteral("@protocol"))) {
+            ++mains;
+            continue;
+        }
+        ++fired[item];
+        if (Field(record, "@protocol").rfind("Auction Winner ", 0) != 0) {
+            categories[item] = Field(record, "ItemCategory");
+        }
+    }
+    EXPECT_EQ(mains, rows.size());
+    EXPECT_EQ(categories, m_categories);
+    for (const auto& row : rows) {
+        const std::string item = row.at("item");
+        // One record for the page itself and one per winner row; none for a missing page.
+        EXPECT_EQ(fired[item], m_categories.count(item) + m_winners[item]) << item;
+        EXPECT_TRUE(saved.count(item) || run.err.contains(MissingNote(item))) << item;
+    }
 }
 
 TEST_F(ScanE2e, AChangedPageAndAnUnknownProtocolAreToldWithTheirExitCodes) {
